An include NAME that separates folders with backslashes, as sources written on Windows may, is not found on disk although the file is there. When such a NAME, not starting with '/', matches nothing as written, it should find, and be labelled as, what the same NAME with slashes finds, so these sources need no rewriting.

The search ends with the library folder and then returns found, whether or not anything opened. Each candidate is built from name exactly as the directive spells it, and on a POSIX system a backslash is an ordinary character in a file name. Suppose settings.library is "/opt/kit/lib" and name is "parts\door.h". The last candidate is then "/opt/kit/lib/parts\door.h", which asks for one oddly named file instead of door.h in the folder parts. The stream stays null even when that folder holds the file. The source reader already drops carriage returns and cuts the text at byte 26, so text with DOS habits is something the program means to accept.

I want the spelling as written to keep priority over the whole search, because a file whose name really contains a backslash is found today and must still be found. Converting name up front would break that. Trying both spellings at each folder would let a converted match beside the including file hide an exact match in the library. So I convert only after everything has failed, and run the same search again with the converted name. This keeps the order of places in one piece of code. The second search cannot repeat itself, since its name has no backslash left and converting it changes nothing.

With the example above, the second search reaches "/opt/kit/lib/parts/door.h" and labels the file "parts/door.h". Messages about it therefore show slashes. The path has slashes too, so first_reading, which works on real paths, recognises the file if another directive names it with slashes. A name such as "door.h" converts to itself, so it returns found just as it does now, with no second round of opens.

A name starting with '/' is looked for only as it is, and I leave that rule alone. A name starting with a backslash, such as "\inc\door.h", becomes "/inc/door.h" in the second search and is then treated as absolute, which matches what its author meant. Tests should pin down a backslash name found in an -I folder and in the library, its label, an exact match in the library winning over a converted match elsewhere, and a null stream when neither spelling exists.

@@ -17,6 +17,15 @@
 std::string joined(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The name with '/' in place of each '\', which a source written on Windows may have between
+// folders.
+std::string with_slashes(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
 }
 
 // The path a file is known by for reading it once: its real path, or the path itself when it
@@ -71,7 +80,12 @@
     std::string path = joined(folder, name);
     if (attempt(path, path)) return found;
   }
-  if (!settings.library.empty()) attempt(joined(settings.library, name), name);
+  if (!settings.library.empty() && attempt(joined(settings.library, name), name)) return found;
+  // Nothing has the name as it is written, where '\' is a character like any other: look again
+  // with it taken as the separator of folders. The new name has none left, so this happens at
+  // most once.
+  const std::string slashed = with_slashes(name);
+  if (slashed != name) return find_include(settings, including, slashed);
   return found;
 }
 
